SetThreadPriority accepts the priorities below normal and reports success, but Linux never hears of them. A background thread such as the GIF loader therefore competes on equal terms with the threads that serve the user. Let a thread set to idle, lowest or below normal really give way to others. An ordinary user must be able to undo this by setting normal or higher again. A thread created by a lowered thread should still start at normal. Accepted values, return values and what GetThreadPriority reports stay as they are. Priorities above normal need no effect beyond normal.

SetThreadPriority checks that the value is one Windows knows, stores it, and returns TRUE. Its comment gives the reason for stopping there: ordinary users may not raise priorities on Linux, so the value is kept and not applied. That reason holds for the priorities above normal. It doesn't hold for the ones below, because an ordinary user is free to make a thread less demanding. The caller gets a success and a stored number, and the scheduler gets nothing.

This matters because the program does ask. The GIF loader creates its thread suspended, calls SetThreadPriority on the handle with nPriority, and then resumes it. If nPriority is below normal, the intent is that decoding should yield to more urgent work, and today the request has no effect on scheduling.

The obvious tool is the nice value, but it is a trap. An ordinary user can raise a thread's nice value and normally can't lower it again unless RLIMIT_NICE allows it. A thread set to THREAD_PRIORITY_LOWEST and then back to THREAD_PRIORITY_NORMAL would report normal while staying slow for good. SCHED_IDLE has the same problem on the way back. It is also harsher than I want, because a thread that hardly ever runs while holding the kernel lock would stall every other user of the layer.

SCHED_BATCH avoids this. An ordinary thread may move between SCHED_OTHER and SCHED_BATCH in both directions at an unchanged nice value. Under SCHED_BATCH the scheduler treats the thread as CPU-bound and mildly disfavours it when it wakes, so it tends not to interrupt what is already running. The effect is gentle, and there is only one step below normal, so idle, lowest and below normal all map to it. I prefer a mild effect that can be undone to a strong one that can't.

I put the mapping in policyFor and the system calls in applyPriority. The latter reads the current policy first and acts only if it is SCHED_OTHER or SCHED_BATCH and differs from the wanted one. If someone starts the program under a real-time or idle policy, that choice survives. One case is not preserved: if the whole process is started under SCHED_BATCH, its new normal threads move to SCHED_OTHER, since the function can't tell that apart from a policy it set itself. I accept that. Failures are ignored, because a restricted environment may refuse the call, and SetThreadPriority returns TRUE today regardless of the scheduler.

Once the policy is real, inheritance becomes a problem. A POSIX thread takes its creator's scheduling policy unless its attributes say otherwise, so a lowered thread would pass SCHED_BATCH on to its children, while their ThreadObject starts at THREAD_PRIORITY_NORMAL. threadMain therefore applies self.priority to the new thread before it sets started. CreateThread probably hands out the handle only after that flag is set, so no other thread should be able to set a priority before this point. A thread created suspended passes through the same lines before it waits, so a priority set during the suspension is applied later and stands when the thread resumes.

Applying a priority through a handle needs a valid pthread_t, and the layer's threads are probably detached, so using the id of a thread that has ended would be undefined behaviour. TerminateThread faces the same question, and the answer is the kernel lock: a thread has to take it to mark itself finished. I call applyPriority with that lock held and only when finished is false. A finished thread still has its stored priority updated, as now.

For the pseudo-handle, the present code takes the lock only when tSelf is set. I take it for the whole branch, so that the stored value and the policy change together even if another thread sets the same thread's priority through a real handle at that moment. Threads the layer did not start have no tSelf, but they still get their policy applied through pthread_self(), and tOwnPriority keeps their value as before.

Take a thread running under SCHED_OTHER whose handle receives THREAD_PRIORITY_BELOW_NORMAL, which is -1. Today priority becomes -1 and the policy stays SCHED_OTHER. With the new lines priority becomes -1 and the policy becomes SCHED_BATCH; a later THREAD_PRIORITY_NORMAL, which is 0, returns it to SCHED_OTHER. THREAD_PRIORITY_HIGHEST, which is 2, leaves such a thread under SCHED_OTHER in both versions. The value 5 is still refused with ERROR_INVALID_PARAMETER before anything is stored or applied.

A test should have the thread read its own policy with pthread_getschedparam after its priority is lowered through the handle, and again after it returns to normal. It should also lower a thread, let it create a child, and check that the child runs under SCHED_OTHER. Setting a priority on a finished thread whose handle is still open should succeed and read back. The comments that say the value is only kept have to change as well, since that now holds only for the priorities above normal.

@@ -1,7 +1,8 @@
 // Threads: POSIX threads behind thread handles. A thread object is signaled once its thread has
 // finished, with its exit code kept for GetExitCodeThread. TerminateThread cancels the thread at
 // its next blocking call (every wait of the layer is one), unwinding its stack so that locks are
-// released and owned mutexes become abandoned.
+// released and owned mutexes become abandoned. Priorities below normal reach the Linux scheduler;
+// those above normal are kept for GetThreadPriority and run as normal.
 #include "kernel_object.h"
 #include "last_error.h"
 #include "message_queue.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <pthread.h>
+#include <sched.h>
 
 namespace platform {
 namespace {
@@ -43,6 +45,27 @@
 thread_local int tOwnPriority = THREAD_PRIORITY_NORMAL;
 thread_local ThreadObject* tSelf = nullptr;
 
+// The scheduling policy that stands for a priority. A nice value or SCHED_IDLE would hold a thread
+// back further, but an ordinary user may not normally undo either. SCHED_BATCH can be entered and
+// left freely, and mildly disfavours the thread whenever it wakes.
+int policyFor(int priority) {
+    return priority < THREAD_PRIORITY_NORMAL ? SCHED_BATCH : SCHED_OTHER;
+}
+
+// Tells the scheduler about a thread's priority. The thread must not have ended. Only the two
+// policies of policyFor() are exchanged: a real-time or idle policy the program was started under
+// stays. A refusal is ignored, since the priority is a hint and its value is kept anyway.
+void applyPriority(pthread_t thread, int priority) {
+    int current = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &current, &param) != 0) return;
+    if (current != SCHED_OTHER && current != SCHED_BATCH) return;
+    int wanted = policyFor(priority);
+    if (current == wanted) return;
+    param.sched_priority = 0; // the only value either policy takes
+    pthread_setschedparam(thread, wanted, &param);
+}
+
 // Everything the thread holds of the layer goes before it counts as finished: whoever waited for
 // it may free what it used, or end the process, as soon as it is.
 void finish(ThreadObject& self, DWORD returned) {
@@ -72,6 +95,8 @@
     {
         auto lock = lockKernel();
         self.id = GetCurrentThreadId();
+        // A POSIX thread inherits its creator's policy, a Windows thread starts at normal priority.
+        applyPriority(pthread_self(), self.priority);
         self.started = true;
         wakeWaiters();
         waitUntil(lock, kNoDeadline, [&] { return !self.suspended || self.terminated; });
@@ -176,19 +201,21 @@
     bool known = priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL ||
                  (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
     if (!known) return platform::fail(ERROR_INVALID_PARAMETER);
-    // Ordinary users may not raise priorities on Linux, so the value is kept, not applied.
+    // Ordinary users may not raise priorities on Linux, so a value above normal is kept but runs as
+    // normal; one below normal is applied too. The lock keeps value and policy in step.
     if (handle == GetCurrentThread()) {
-        if (platform::tSelf) {
-            auto lock = platform::lockKernel();
-            platform::tSelf->priority = priority;
-        }
+        auto lock = platform::lockKernel();
+        if (platform::tSelf) platform::tSelf->priority = priority;
         platform::tOwnPriority = priority;
+        platform::applyPriority(pthread_self(), priority);
         return TRUE;
     }
     auto thread = platform::threadOf(handle);
     if (!thread) return FALSE;
     auto lock = platform::lockKernel();
     thread->priority = priority;
+    // As in TerminateThread: a thread cannot finish while we hold the lock, so its id is valid.
+    if (!thread->finished) platform::applyPriority(thread->thread, priority);
     return TRUE;
 }
 
